Several DXF import tests can pass although the behaviour they name is broken, and one indexes the first layer of a drawing that may have none. The over-long line sits in a text that is also cut off, and a missing loads-list fixture counts as a refused one. The element limit is tried only above 100, and the zoom request is not cleared before the import. Appending is checked only in memory. Make these checks fail for exactly the fault they describe, and drop no existing expectation, so that a green run can be trusted.

The tests for refused input share one weakness: a refusal is a single bit, and the present inputs often give the program more than one reason to produce it. A check of that kind stays green when the rule it is meant to guard has gone, as long as another rule still rejects the same input. I want each of these inputs to have exactly one thing wrong with it, and where possible a neighbouring input that is accepted.

The clearest case is the line that is too long. The present text opens an ENTITIES section, starts a TEXT, and ends after 2000 characters of x, with no ENDSEC and no EOF. Suppose the reader lost its length check but still refused unfinished files. The expectation would hold, and the comment about the long line would be false. I cannot tell from a pass which of the two reasons applied.

So I build a whole drawing around the TEXT. It has the section, the text entity, one LINE on layer A, then ENDSEC and EOF. With a text of 20 characters SegmentsRead must give 1, and with 2000 characters it must give -1, its value for a refused text. The only difference between the two inputs is the length of that line, so the pair pins the rule. The cut-off input stays beside them, because it is still a valid refusal and I do not want to lose a check.

The same test expects loads-list.dxf to be refused, and on the next line it expects no-such-file.dxf to be refused. ReadDxfDrawing returns nothing both for a file that cannot be opened and for a file that is no drawing. If the first fixture were renamed or left out of a checkout, both lines would test the same thing and both would pass. An assertion that the fixture exists separates the two, and test::Exists from the test support already does what is needed.

The byte order mark check is weaker than its neighbour. Without the mark the minimal text must give one segment, but with the mark it only has to give some drawing, even an empty one. A reader that accepted the file and lost its content would pass. Since the mark says nothing about the entities, the right expectation is the same count, 1, and I state it that way.

The export test has an actual defect. It builds a std::tuple from exported.layers.size(), exported.layers[0].name and exported.layers[0].segments, and all three arguments are evaluated before anything is compared. For a drawing without layers the size would be 0 instead of 6, but the test reads element 0 of an empty vector first, which is undefined behaviour. Instead of a readable failure the run may crash and take the later tests with it. Asserting the size first ends the test before the index is used, and the name and the segment count then get their own expectations with the same values, "ELEMENTS" and 3.

The element limit is tested from one side only. The frame holds 3 elements after the append, so 98 more segments give 101 and the refusal. A limit that had slipped to 99 would give the same text for that input, and nobody would notice that a full table had become impossible. Adding 97 segments gives exactly 100, and the message itself says max = 100, so that plan must have an empty refusal. For replacing a frame, the fixture with 101 segments gets the same kind of counterpart: a chain of 100 segments that must be accepted.

These three inputs are the same chain with different lengths, so ChainOf takes over the loop that the append test has now. The coordinates are those of the present loop: unit segments end to end at height 10. I considered another fixture file for the 100 segments, but a generated chain shows its length at the place where the limit is checked, and a fixture would hide it.

The zoom request needs a known starting value. ViewSettings::resetZoomRequested is false in a new session, but the fixture's set-up builds a frame first, and whether that touches the flag still has to be checked. If it did, an expectation that the flag is true after the import would prove nothing. Setting it to false just before the import makes the later expectation depend on ImportDxfFrame alone. The refusal test gets the same preparation with the opposite expectation, because a refused plan is documented to change nothing, and at present that test compares only the model and the files.

The append test looks at the joined frame in memory, and in these lines it looks at no file. An append that updated the session and never saved would pass. ImportDxfFrame promises GEOMETRY 0, ELEMENTS and NODES for both modes, so I read them back: GEOMETRY is zero, the ends in ELEMENTS equal those of the session, NODES starts with 4, and LKNOTENR still starts with 1 because the support is kept. The import should also say nothing, so the recorded messages must be empty.

I considered making the inputs stricter only by adding comments, or folding the file checks into one shared function for both modes. Comments would not make a broken rule visible. A shared function would need the expected counts as parameters, since the two modes treat supports differently, and the short list of expectations is easier to read in place. Two small helpers for the drawing text and the segment count are enough, because several inputs use each of them.

Nothing in the program changes, so every new expectation has to follow from what the headers promise or from checks that exist already. The one I would watch on the first run is the complete drawing with the long line: its refusal rests on the documented rule that lines longer than a DXF line are not accepted. If it were accepted, that would be a fault in the reader which the present input conceals, and finding it is the purpose of this work.

@@ -46,6 +46,26 @@
   drawing.layers.push_back({"A", static_cast<int>(segments.size()), {}});
   drawing.segments = segments;
   return drawing;
+}
+
+// `count` segments of 1 m, end to end at the height 10, on layer "A".
+DxfDrawing ChainOf(int count) {
+  std::vector<DrawingSegment> segments;
+  for (int i = 0; i < count; ++i) segments.push_back({double(i), 10, double(i + 1), 10, 0});
+  return DrawingOf(segments);
+}
+
+// The text of a whole drawing: these entities, then one line on layer "A".
+std::string DrawingText(const std::string& entities) {
+  return "0\nSECTION\n2\nENTITIES\n" + entities +
+         "0\nLINE\n8\nA\n10\n0\n20\n0\n11\n1\n21\n0\n"
+         "0\nENDSEC\n0\nEOF\n";
+}
+
+// The number of segments read from the text; -1 when it is refused.
+int SegmentsRead(const std::string& text) {
+  const std::optional<DxfDrawing> drawing = ParseDxfDrawing(text);
+  return drawing ? static_cast<int>(drawing->segments.size()) : -1;
 }
 
 TEST(DxfDrawing, PortalInMillimetresOnItsLayerBesideHatchAndText) {
@@ -102,9 +122,9 @@
 
   const DxfDrawing exported = ReadFixture("hinged-portal-export.dxf");
   EXPECT_EQ(exported.unit, DrawingUnit::Metre);
-  EXPECT_EQ(
-      std::tuple(exported.layers.size(), exported.layers[0].name, exported.layers[0].segments),
-      std::tuple(6u, "ELEMENTS", 3));
+  ASSERT_EQ(exported.layers.size(), 6u);  // without layers there is no first one to read
+  EXPECT_EQ(exported.layers[0].name, "ELEMENTS");
+  EXPECT_EQ(exported.layers[0].segments, 3);
   EXPECT_EQ(EndsOf(Plan(exported, "")), (Ends{{0, 0, 0, 4}, {0, 4, 6, 4}, {6, 4, 6, 0}}));
   EXPECT_EQ(Plan(exported, "").skipped,
             (std::map<std::string, int>{{"CIRCLE", 2}, {"INSERT", 4}, {"TEXT", 7}}));
@@ -125,14 +145,19 @@
 }
 
 TEST(DxfDrawing, FilesThatAreNoDrawingAreRefused) {
+  // A missing file is refused as well, so the fixture must be there.
+  ASSERT_TRUE(test::Exists(Fixture("loads-list.dxf")));
   EXPECT_FALSE(ReadDxfDrawing(Fixture("loads-list.dxf")));
   EXPECT_FALSE(ReadDxfDrawing(Fixture("no-such-file.dxf")));
-  const std::string minimal =
-      "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\nA\n10\n0\n20\n0\n11\n1\n21\n0\n"
-      "0\nENDSEC\n0\nEOF\n";
-  EXPECT_EQ(ParseDxfDrawing(minimal).value_or(DxfDrawing{}).segments.size(), 1u);
-  EXPECT_TRUE(ParseDxfDrawing("\xEF\xBB\xBF" + minimal));  // a byte order mark first
-  // A line longer than a DXF line would keep the reader from going on.
+  const std::string minimal = DrawingText("");
+  EXPECT_EQ(SegmentsRead(minimal), 1);
+  EXPECT_EQ(SegmentsRead("\xEF\xBB\xBF" + minimal), 1);  // a byte order mark first
+  // A line longer than a DXF line would keep the reader from going on: the
+  // same whole drawing is read with a short text and refused with a long one.
+  const std::string text = "0\nTEXT\n8\nA\n10\n0\n20\n0\n40\n1\n1\n";
+  EXPECT_EQ(SegmentsRead(DrawingText(text + std::string(20, 'x') + "\n")), 1);
+  EXPECT_EQ(SegmentsRead(DrawingText(text + std::string(2000, 'x') + "\n")), -1);
+  // The long line in a drawing that is also cut off.
   EXPECT_FALSE(ParseDxfDrawing("0\nSECTION\n2\nENTITIES\n0\nTEXT\n1\n" + std::string(2000, 'x')));
   EXPECT_FALSE(ParseDxfDrawing(std::string("AutoCAD Binary DXF\r\n\x1a\0", 22)));
 }
@@ -158,6 +183,7 @@
 
 TEST_F(DxfImport, ReplacesTheFrameAsTheElementsTableDoes) {
   const DxfImportPlan plan = Plan(ReadFixture("portal-mm.dxf"), "SYSTEM");
+  session.view.resetZoomRequested = false;  // so that only the import can set it
   ASSERT_TRUE(ImportDxfFrame(session, messages, plan, ImportMode::Replace));
   const ModelTables& m = session.model;
   EXPECT_EQ(EndsOf(m), EndsOf(plan));
@@ -189,16 +215,26 @@
   EXPECT_EQ(std::tuple(session.model.params.nodeCount, session.model.params.supportCount,
                        session.model.nodes[1].supportedU),
             std::tuple(4, 1, 1));
-  // 98 more would make 101 in the table.
-  std::vector<DrawingSegment> many;
-  for (int i = 0; i < 98; ++i) many.push_back({double(i), 10, double(i + 1), 10, 0});
-  EXPECT_EQ(PlanDxfImport(DrawingOf(many), {}, ImportMode::Append, session.model).refusal,
+  // The files hold the joined frame too, and the support that was there.
+  EXPECT_EQ(test::ReadFile(file("GEOMETRY")), test::kGeometryZero);
+  ModelTables read;
+  ASSERT_TRUE(ReadElementsFile(session.paths, read));
+  EXPECT_EQ(EndsOf(read), EndsOf(session.model));
+  EXPECT_EQ(std::tuple(test::At<int16_t>(test::ReadFile(file("NODES")), 0),
+                       test::At<int16_t>(test::ReadFile(file("LKNOTENR")), 0)),
+            std::tuple(4, 1));
+  EXPECT_EQ(messages.texts(), std::vector<std::string>{});
+  // 97 more fill the table's 100 places, 98 more would make 101.
+  EXPECT_EQ(PlanDxfImport(ChainOf(97), {}, ImportMode::Append, session.model).refusal, "");
+  EXPECT_EQ(PlanDxfImport(ChainOf(98), {}, ImportMode::Append, session.model).refusal,
             "Too many elements 101, max = 100");
 }
 
 TEST_F(DxfImport, RefusalsChangeNeitherTheModelNorTheFiles) {
   const ModelTables before = session.model;
   const std::vector<std::string> files = positionFiles();
+  session.view.resetZoomRequested = false;
+  EXPECT_EQ(Plan(ChainOf(100), "").refusal, "");  // the most a drawing may have
   const DxfDrawing many = ReadFixture("101-segments.dxf");
   EXPECT_FALSE(ImportDxfFrame(session, messages, Plan(many, ""), ImportMode::Replace));
   EXPECT_FALSE(ImportDxfFrame(session, messages, Plan(many, "COLUMNS"), ImportMode::Replace));
@@ -210,6 +246,7 @@
                                       "Error: No lines on layer HATCH"}));
   EXPECT_EQ(std::memcmp(&before, &session.model, sizeof before), 0);
   EXPECT_EQ(positionFiles(), files);
+  EXPECT_FALSE(session.view.resetZoomRequested);  // the view keeps its zoom
   EXPECT_EQ(UnreadableDrawingMessage("loads-list.dxf"),
             "loads-list.dxf is not a DXF file the program can read");
 }
